When one of the game binary end-to-end tests fails, it leaves little to work from. If no window appears, the message does not say whether the game is hung or has already ended. If the game ends during startup, its exit status is not reported. If it outlives its exit deadline, nothing records what was on screen.

The startup failure messages should state how the game stands. A missing window or a missed exit deadline should also leave a screenshot named after the test, when QUILLFEN_E2E_SHOTS names a folder. Passing runs must behave as they do now.

StartAndWaitForWindow waits up to 20 seconds for a window titled Quillfen and, if none turns up, reports only "no game window appeared". A binary that could not be launched and a game that hangs before it creates its window both give that same text. The later check on game.Running() has a similar gap: it says the game ended on its own, but not with which status. Yet GameProcess already offers both facts through Running and WaitForExit.

The exit waits have a different gap. Each test calls game.WaitForExit and then asserts that a status came back. When the game ignores Escape or SIGTERM, the message says that it did not end, but whatever it was showing at that moment is lost. XDisplay can already capture the root window, and Screenshot::SaveIfAsked writes a PNG when QUILLFEN_E2E_SHOTS names a folder, with failures as its stated purpose. The fixture should therefore use that setting rather than introduce a second one.

The obvious home for a screenshot is TearDown, guarded by HasFailure, but that would be too late. Each GameProcess is a local variable of the test body, and its destructor kills a game that is still running. By the time TearDown runs, the game is dead and its window has gone or is about to go. The picture has to be taken at the point of failure. For the exit waits, I put this in a fixture helper that wraps WaitForExit, saves the screen only when no status came back, and returns the same optional. The tests keep their own assertions, messages and deadlines.

For the messages, a second helper turns the state of the process into text. It asks Running first, because a live game has no status to give. Only for a game that has ended does it call WaitForExit, with a one-second limit, to read the status. If that call still yields nothing, the text says the status is unknown, so the helper never dereferences an empty optional. Both startup expectations stream its result. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run makes no additional process calls.

Take a launch that fails, which the comment in the Escape test says reads as 127. At present the report is "no game window appeared". With the helper it becomes "no game window appeared, and the game has ended with status 127", which points at the launch rather than at rendering. If the game hangs instead, the same message ends in "is still running". In that case the picture named after the test, with the suffix no-window, shows whether anything else was on the display.

Now take a game that ignores Escape for the full 10 seconds. The assertion fails today with "the game did not end after Escape", and that text stays. In addition, a picture called EscapeEndsTheGameWithStatus255-still-running is requested before the test body returns and the game is killed. Using the test name keeps pictures from different tests apart, while repeated runs into the same folder probably overwrite the earlier ones. I still have to check whether SaveIfAsked appends the file extension itself; its description suggests that it takes a bare name.

I leave out a picture in two cases. When the game ends on its own during startup, its window is gone, so the status is the useful fact. When a game exits in time but with the wrong status, the comparison with 255 already prints the actual value. The capture itself runs on a covered failure even if QUILLFEN_E2E_SHOTS is unset, and SaveIfAsked then writes nothing. That costs one screen grab in a test that has already failed, so I see no reason to read the variable here as well.

The existing tests should continue to pin the same behaviour: a window, a game that still runs after the first frames, and status 255 at the end. None of those checks becomes looser. The failure paths can be checked by hand, by shortening a deadline with QUILLFEN_E2E_SHOTS set and looking for the picture. I would not add a permanent test that fails on purpose.

@@ -24,17 +24,47 @@
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
         }
     }
+    // Keeps a picture of the display as it is now, named after the running test and `moment`.
+    // Nothing is written unless QUILLFEN_E2E_SHOTS names a folder. TearDown would be too late for
+    // this: each test body owns its game, so the game is gone by then.
+    void SaveScreen(const std::string& moment) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        display.Capture().SaveIfAsked(std::string(test->name()) + "-" + moment);
+    }
+    // How the game stands right now, worded to follow "the game" in a failure message.
+    static std::string StateOf(e2e::GameProcess& game) {
+        if (game.Running()) {
+            return "is still running";
+        }
+        auto status = game.WaitForExit(1s);
+        if (!status) {
+            return "has ended with an unknown status";
+        }
+        return "has ended with status " + std::to_string(*status);
+    }
+    // Waits for the game to end. If it does not end in time, the screen is saved while the game is
+    // still there to be seen; the caller asserts on the result.
+    std::optional<int> WaitForExitOrSaveScreen(e2e::GameProcess& game,
+                                               std::chrono::milliseconds timeout) {
+        auto status = game.WaitForExit(timeout);
+        if (!status) {
+            SaveScreen("still-running");
+        }
+        return status;
+    }
     // Starts the game and waits until its window is up and the frames run.
     unsigned long StartAndWaitForWindow(e2e::GameProcess& game) {
         auto window = display.WaitForWindow("Quillfen", 20s);
-        EXPECT_TRUE(window.has_value()) << "no game window appeared";
+        EXPECT_TRUE(window.has_value())
+            << "no game window appeared, and the game " << StateOf(game);
         if (!window) {
+            SaveScreen("no-window");
             // Zero stands for "no window". ASSERT macros cannot be used in a function that returns
             // a value, so each caller asserts on the result itself.
             return 0;
         }
         std::this_thread::sleep_for(1500ms);  // the first frames, asset preloading
-        EXPECT_TRUE(game.Running()) << "the game ended on its own";
+        EXPECT_TRUE(game.Running()) << "the game ended on its own: it " << StateOf(game);
         return *window;
     }
 
@@ -52,7 +82,7 @@
     // why the window is focused first.
     e2e::Shell("xdotool key --window " + id + " Escape >/dev/null 2>&1");
     e2e::Shell("xdotool key Escape >/dev/null 2>&1");
-    auto status = game.WaitForExit(10s);
+    auto status = WaitForExitOrSaveScreen(game, 10s);
     ASSERT_TRUE(status.has_value()) << "the game did not end after Escape";
     // A status from 0 to 255 is the game's own exit code, and -1 arrives as 255. Death by SIGTERM
     // would read 128 + 15 = 143 and a failed launch 127.
@@ -63,7 +93,7 @@
     e2e::GameProcess game(kRepository, {"SDL_AUDIODRIVER=dummy"});
     ASSERT_NE(StartAndWaitForWindow(game), 0u);
     game.Signal(SIGTERM);  // SDL turns it into a quit request
-    auto status = game.WaitForExit(10s);
+    auto status = WaitForExitOrSaveScreen(game, 10s);
     ASSERT_TRUE(status.has_value()) << "the game did not end after the close request";
     EXPECT_EQ(*status, 255);
 }
@@ -76,7 +106,7 @@
     content.CopyFromRepository("Assets/Objects");
     content.CopyFromRepository("Graphics");
     e2e::GameProcess game(content.Root().string(), {"SDL_AUDIODRIVER=dummy"});
-    auto status = game.WaitForExit(20s);
+    auto status = WaitForExitOrSaveScreen(game, 20s);
     ASSERT_TRUE(status.has_value()) << "the game kept running without its banks";
     EXPECT_EQ(*status, 255);
 }
